The copy tests for document trees start only from colour layers of 8 bits, and the one sample they place in a layer, 0x7777, reads the same at either depth. A copy that squeezed a 16-bit layer through 8 bits would therefore pass unnoticed. We want the same-depth copy, the copy at a requested depth of 16 and the failed-allocation sweep to start from 16-bit colour layers as well, with a sample that 8 bits cannot hold. Saving and reading back layers of both depths, in both document formats, should be checked too. The existing 8-bit cases must stay.

The tree that the copy tests share is built by richTree, which takes no argument and begins with newLayeredDocumentTree(90, 70). That factory makes the six 8-bit layers of a layered document, so every test that calls richTree starts from 8-bit colour layers. A 16-bit colour layer appears in a copy only as the result of asking for depth 16, never as the thing being copied by the same-depth test or the allocation sweep.

The sample makes this gap worse. richTree writes 0x7777 at Point(5, 6) of channel 1. An 8-bit sample stands for its byte written twice, so 0x7777 is exactly the byte 0x77 and reads the same from an 8-bit and a 16-bit channel. It suits a test that widens a layer, but it cannot show whether low bits were lost on the way.

With 0x1234 the two depths differ. A 16-bit channel gives 0x1234 back, while a channel that kept only the high byte 0x12 would read 0x1212. If a copy passed a 16-bit layer through an 8-bit buffer and then stored it in a 16-bit channel, 0x7777 would come out as 0x7777 and the check would pass. The value 0x1234 would come out changed and the check would fail. I therefore want the sample to depend on the depth of the tree, and sampleOf gives 0x7777 for 8 and 0x1234 for 16.

The natural place for the choice is the tree builder. I give richTree a depth argument that defaults to 8, so a test that calls it without an argument builds the same tree as today. The alternative is a second builder for 16-bit trees, but that would repeat all the other node classes that richTree adds, and the two lists would drift apart.

The first part of richTree moves into layeredTree, because saving and reading needs only the layers. For depth 8 it still calls newLayeredDocumentTree. For depth 16 it starts from newDocumentRootTree and fills Data up to six layers made by FBitmapRGB::create. The loop begins at data->count(), so it does nothing when the factory has already supplied six. Six matters because richTree has a comment saying that its further nodes start at index 6, and that stays true at both depths.

The 16-bit layers should resemble the 8-bit ones, so each gets a mask and the first two also get a secondary node. I make these with resetMaskAtDepth and resetSecondaryAtDepth, which follow the depth of the node's channels, so masks of 16 bits are copied as well. Both start at 0xFFFF. A copy at a requested depth probably carries only covered pixels, and a full mask means that the sample at Point(5, 6) has to arrive.

I leave the other nodes of richTree at the depths they have now. The documented meaning of channelDepthOf is 16 only for an RGB node whose channel 0 is a 16-bit bitmap, and 8 for anything else. What a multi-channel node of another class with 16-bit channels should become in a copy is therefore a separate question, and I don't want this test to settle it by accident. The comment on richTree says that depth applies to the colour layers.

The same-depth test then runs once for each depth. The snapshot comparison and expectSameTree stay as they are, and I add a check of the first layer's depth and of its sample in the copy. For depth 16 that means channelDepthOf gives 16 and the sample is 0x1234. Because expectSameTree can stop on a fatal mismatch without ending the test, I return on HasFatalFailure before I index into the copy. A SCOPED_TRACE with the depth tells which round failed.

The copy at a requested depth gets its own test with a 16-bit source. It calls copyTree with depth 16 once and discards the result before it takes the snapshot, in the same way as the sweep does, since a first copy may prepare state that the document stores. After that, a second copy must leave the snapshot equal. The test compares all three channels over the whole plane and pins 0x1234 at Point(5, 6). It also checks blend mode 2 and opacity 0x9000 on the second layer, which richTree sets at either depth.

That whole-plane comparison already exists as expectWidened. It compares valueAt of both planes at every point, and nothing in that idea requires the copy to be wider than the source. Calling it for a copy from 16 to 16 bits under its present name would mislead, so I rename it expectSameSamples and adjust its one call. What it checks doesn't change.

Saving belongs to the same question, because the snapshots are written documents. If a 16-bit layer lost bits when written, a snapshot of it would also be blind to those bits. documentOf always writes format 1 today, so I give it a format argument with that default and add a test that reads the layers back from formats 0 and 1 at both depths. It checks the layer's depth, the mask's type, the sample, and that writing the read tree again gives equal bytes.

I use layeredTree and not richTree for that test on purpose. Its subject is the depth of colour layers, and the stored form of gradients, textures and the rest would only blur what a failure means. Documents are read with the extensible format flag, 1, whichever format wrote them, and I expect the header to tell the reader which one it has.

The sweep makes one allocation of the copy fail in each round and then requires an empty result and an unchanged snapshot. I want the same rounds for a 16-bit source, where the copy probably allocates differently. The body becomes a function that takes the depth, and two tests call it. The existing test keeps its name and its 8-bit tree. Separate tests seem better than a loop here, because an ASSERT in the 8-bit sweep would otherwise keep the 16-bit one from running usefully on its own. The documented contract of copyTree is null when anything fails, so the same expectations hold for both sources.

The cost is some extra run time, mostly from the second sweep, since each of its rounds copies the tree and writes a document. The planes are only 90 by 70, so I accept that. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
  * channel depth. documentOf serves as a snapshot: equal bytes before and after an operation show
  * that the source was left alone. expectSameTree walks two trees in step to compare what a copy
  * must share. Children, masks and channel slots are raw pointers handed to their parent node.
+ * layeredTree and richTree build their colour layers with 8 or 16 bits per sample.
  */
 #include "engine/bitmap/DocumentTrees.h"
 
@@ -272,11 +273,11 @@
 }
 
 // Snapshot of a whole tree as bytes; two equal snapshots mean that nothing the document stores has
-// changed.
-Bytes documentOf(FBitmap* n)
+// changed. The format is 0 for compact and 1 for extensible.
+Bytes documentOf(FBitmap* n, int format = 1)
 {
     BuffArc out;
-    n->writeDocument(out, nullptr, nullptr, -1, 0x10000, 1);
+    n->writeDocument(out, nullptr, nullptr, -1, 0x10000, format);
     return Bytes(out.data, out.data + out.size);
 }
 
@@ -324,12 +325,38 @@
     testkit::expectSameComposition(a, b, 128);
 }
 
-// A tree of every class that copies.
-std::unique_ptr<FBitmapRoot> richTree()
-{
-    std::unique_ptr<FBitmapRoot> r(newLayeredDocumentTree(90, 70));
+// The sample that layeredTree puts at (5, 6) in channel 1 of the first layer. An 8-bit sample
+// stands for its byte written twice, so 0x7777 fits both depths and 0x1234 needs all 16 bits.
+uint16_t sampleOf(int depth)
+{
+    return depth == 16 ? 0x1234 : 0x7777;
+}
+
+// Six colour layers of that depth (8 or 16) under Data, the first two with a secondary node.
+std::unique_ptr<FBitmapRoot> layeredTree(int depth)
+{
+    std::unique_ptr<FBitmapRoot> r(depth == 8 ? newLayeredDocumentTree(90, 70) : newDocumentRootTree(90, 70));
     FBitmap* data = (*r)[0];
-    (*data)[0]->channel(1)->setValueAt(Point(5, 6), 0x7777, false);
+    // The layered factory only makes 8-bit layers, already six of them; otherwise Data is filled
+    // up here. Full masks let a merge carry every pixel.
+    for (int i = data->count(); i < 6; ++i) {
+        FBitmapRGB* layer = FBitmapRGB::create(90, 70, false, false, depth);
+        layer->setName("Layer");
+        resetMaskAtDepth(layer, 0xFFFF);
+        if (i < 2)
+            resetSecondaryAtDepth(layer, 0xFFFF);
+        data->addChild(layer, false);
+    }
+    (*data)[0]->channel(1)->setValueAt(Point(5, 6), sampleOf(depth), false);
+    return r;
+}
+
+// A tree of every class that copies. The depth is that of the colour layers; the other nodes are
+// the same for both.
+std::unique_ptr<FBitmapRoot> richTree(int depth = 8)
+{
+    std::unique_ptr<FBitmapRoot> r = layeredTree(depth);
+    FBitmap* data = (*r)[0];
     (*data)[1]->setBlendMode(2);
     (*data)[1]->setOpacity(0x9000);
     // Data already holds six layers, so these nodes start at index 6. The colour and texture nodes
@@ -358,18 +385,48 @@
     return r;
 }
 
+TEST(DocumentTreesTest, LayersOfBothDepthsRoundTrip)
+{
+    for (int depth : {8, 16})
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, format " << format);
+            auto r = layeredTree(depth);
+            Bytes saved = documentOf(r.get(), format);
+            MemArc in(saved.data(), static_cast<int32_t>(saved.size()));
+            std::unique_ptr<FBitmap> back(FBitmap::readDocument(in, false, nullptr, nullptr, nullptr, 0x10000, 1));
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->count(), 2);
+            ASSERT_EQ((*back)[0]->count(), 6);
+            FBitmap* layer = (*(*back)[0])[0];
+            EXPECT_EQ(channelDepthOf(layer), depth);
+            ASSERT_NE(layer->mask, nullptr);
+            EXPECT_EQ(layer->mask->type(), (*(*r)[0])[0]->mask->type());
+            ASSERT_NE(layer->channel(1), nullptr);
+            EXPECT_EQ(layer->channel(1)->valueAt(Point(5, 6)), sampleOf(depth));
+            EXPECT_EQ(documentOf(back.get(), format), saved);
+        }
+}
+
 TEST(DocumentTreesTest, CopyAtTheSameSizeAndDepthIsIdentical)
 {
-    auto r = richTree();
-    const Bytes before = documentOf(r.get());
-    // Passing -1 for width and height keeps the source's size.
-    std::unique_ptr<FBitmap> copy(copyTreeSameDepth(r.get(), -1, -1));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(documentOf(r.get()), before);   // the source is untouched
-    expectSameTree(r.get(), copy.get());
-}
-
-void expectWidened(FBitmap* copy, FBitmap* src)
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        auto r = richTree(depth);
+        const Bytes before = documentOf(r.get());
+        // Passing -1 for width and height keeps the source's size.
+        std::unique_ptr<FBitmap> copy(copyTreeSameDepth(r.get(), -1, -1));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(documentOf(r.get()), before);   // the source is untouched
+        expectSameTree(r.get(), copy.get());
+        if (HasFatalFailure())
+            return;   // the copy may lack the layer looked at below
+        FBitmap* layer = (*(*copy)[0])[0];
+        EXPECT_EQ(channelDepthOf(layer), depth);
+        EXPECT_EQ(layer->channel(1)->valueAt(Point(5, 6)), sampleOf(depth));
+    }
+}
+
+void expectSameSamples(FBitmap* copy, FBitmap* src)
 {
     ASSERT_EQ(copy->width, src->width);
     ASSERT_EQ(copy->height, src->height);
@@ -397,7 +454,7 @@
     EXPECT_EQ(layer->channel(0)->type(), FBitmap::Type16Bit);
     EXPECT_EQ(layer->channel(1)->valueAt(Point(5, 6)), 0x7777);
     for (int c = 0; c < 3; ++c)
-        expectWidened(layer->channel(c), source->channel(c));
+        expectSameSamples(layer->channel(c), source->channel(c));
     FBitmap* second = (*(*copy)[0])[1];
     EXPECT_EQ(second->blendMode, 2);
     EXPECT_EQ(second->opacity, 0x9000);
@@ -415,9 +472,31 @@
                 ASSERT_EQ(again->channel(c)->valueAt(Point(x, y)), source->channel(c)->valueAt(Point(x, y)));
 }
 
-TEST(DocumentTreesTest, AFailedAllocationDuringADepthCopyLeavesTheSourceAsItWas)
-{
-    auto r = richTree();
+TEST(DocumentTreesTest, ADepthCopyOf16BitLayersKeepsAllTheirBits)
+{
+    auto r = richTree(16);
+    // As above, the first copy may still prepare what the document stores.
+    delete copyTree(r.get(), -1, -1, 16);
+    const Bytes before = documentOf(r.get());
+    std::unique_ptr<FBitmap> copy(copyTree(r.get(), -1, -1, 16));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(documentOf(r.get()), before);
+    FBitmap* layer = (*(*copy)[0])[0];
+    FBitmap* source = (*(*r)[0])[0];
+    EXPECT_EQ(channelDepthOf(layer), 16);
+    // A detour through 8 bits would leave 0x1212 here.
+    EXPECT_EQ(layer->channel(1)->valueAt(Point(5, 6)), 0x1234);
+    for (int c = 0; c < 3; ++c)
+        expectSameSamples(layer->channel(c), source->channel(c));
+    FBitmap* second = (*(*copy)[0])[1];
+    EXPECT_EQ(second->blendMode, 2);
+    EXPECT_EQ(second->opacity, 0x9000);
+}
+
+// Copies a tree with colour layers of that depth to 16 bits, failing one allocation per round.
+void expectFailedCopiesLeaveSource(int depth)
+{
+    auto r = richTree(depth);
     delete copyTree(r.get(), -1, -1, 16);
     const Bytes before = documentOf(r.get());
     // Round n makes allocation n of the copy fail, so each allocation point gets its turn. The
@@ -440,5 +519,15 @@
     }
 }
 
+TEST(DocumentTreesTest, AFailedAllocationDuringADepthCopyLeavesTheSourceAsItWas)
+{
+    expectFailedCopiesLeaveSource(8);
+}
+
+TEST(DocumentTreesTest, AFailedAllocationDuringACopyOf16BitLayersLeavesTheSourceAsItWas)
+{
+    expectFailedCopiesLeaveSource(16);
+}
+
 } // namespace
 } // namespace QV
